The CThreadLockHandle tests check one handle per lock, but code that holds a lock often calls code that takes it again through a handle of its own. Please cover two nested handles over the same lock. The inner one, even after being released by hand and taken again, must give back its own takes and leave the outer handle's takes and count alone. Otherwise a lock could come free too early unnoticed.

CountingLock records two totals, locks and unlocks, and the table test compares them with the figures of each row. The expected number of locks is `(c.autoLock ? 1 : 0) + c.extraLocks`, which is at most one automatic take plus the explicit ones, so a row describes the work of a single handle. Nothing in that arithmetic involves a second handle on the same lock. Yet CThreadLock is documented as re-entrant for the owning thread, so a function that holds it can call another that makes its own handle over it.

The property at risk is that the count belongs to the handle and not to the lock. Suppose the count were shared between handles by mistake. A row with autoLock true and extraLocks 1 would still see lock.locks equal to 2 and balanced releases, because only one handle is alive. With an outer handle holding two takes and an inner one holding one, the same mistake shows at once: the inner handle would report 3 instead of 1, or, if its constructor reset the shared count, the outer one would report 1 instead of 2.

I keep the fake lock for this instead of using CThreadLock with a second thread. A real lock can only show that another thread is kept out, which needs a sleep and does not tell how many takes remain. The fake gives exact numbers without timing. What the scenario needs at each step is the number of takes outstanding, so CountingLock gets a small Held() that returns locks minus unlocks. The table test can use it too: after each handle has ended, Held() must be 0. The row figures imply this today, but no check says it directly.

Another way would be to add columns to the table for a second handle. That would make the single-handle rows harder to read, and the nesting order would be hidden in the loop. A separate test that reads from top to bottom shows the scopes as they are.

The new test follows the values through. The outer handle takes automatically and once more, then the inner one takes automatically, so the counts are 2 and 1 and Held() is 3. Releasing the inner handle by hand brings its count to 0 and Held() to 2, and taking it again brings them back to 1 and 3. This also pins down that a handle whose count has returned to zero can still be used and still releases at its end. When the inner scope closes, Held() must be 2 and the outer count still 2. One explicit UnLock on the outer handle leaves 1, and its destructor leaves 0. In total lock.locks is 4, which rules out takes that nobody asked for. Both handles are made with only the lock, so the test also relies on the default of bAutoLock being true, as the header declares.

@@ -22,6 +22,8 @@
     int unlocks = 0;
     void Lock() override { ++locks; }
     void UnLock() override { ++unlocks; }
+    // Takes not given back yet, whichever handle made them.
+    int Held() const { return locks - unlocks; }
 };
 
 TEST(ThreadLockHandle, ReleasesEveryTakeItStillOwes)
@@ -52,7 +54,39 @@
         EXPECT_EQ(lock.unlocks - c.unlocks, c.releasedAtEnd);
         // Locks counted are the automatic take, if asked for, plus each explicit one.
         EXPECT_EQ(lock.locks, (c.autoLock ? 1 : 0) + c.extraLocks);
+        EXPECT_EQ(lock.Held(), 0);
     }
+}
+
+// Two handles over one lock, as when a function that holds it calls another that takes it again.
+// Each handle counts and releases its own takes, so the lock stays held until the outer one ends.
+TEST(ThreadLockHandle, NestedHandlesReleaseOnlyTheirOwnTakes)
+{
+    CountingLock lock;
+    {
+        CThreadLockHandle outer(&lock);
+        outer.Lock();
+        {
+            CThreadLockHandle inner(&lock);
+            EXPECT_EQ(inner.GetLockCount(), 1);
+            EXPECT_EQ(outer.GetLockCount(), 2);
+            EXPECT_EQ(lock.Held(), 3);
+            // Released by hand, then taken again: the handle owes one release once more.
+            inner.UnLock();
+            EXPECT_EQ(inner.GetLockCount(), 0);
+            EXPECT_EQ(lock.Held(), 2);
+            inner.Lock();
+            EXPECT_EQ(inner.GetLockCount(), 1);
+            EXPECT_EQ(lock.Held(), 3);
+        }
+        // The inner handle gave back its one take and left the outer two.
+        EXPECT_EQ(outer.GetLockCount(), 2);
+        EXPECT_EQ(lock.Held(), 2);
+        outer.UnLock();
+        EXPECT_EQ(lock.Held(), 1);
+    }
+    EXPECT_EQ(lock.Held(), 0);
+    EXPECT_EQ(lock.locks, 4);
 }
 
 // The handle must count a take before calling into the lock, so a Lock that blocks or inspects the
